When a shader request is wrong, the failure does not point at the mistake. An unknown entry point yields text without a main function. PSId and PSShadow with PLAIN fail on a missing block member. PSComposite gives no clear complaint when SHARES is missing or outside 1 to 6. Compile messages also count lines through the whole assembled text, so their numbers shift with the defines. We want these mistakes to fail compilation with a message naming the cause, and line numbers that lead to the GLSL piece concerned. Defines lacking a final newline should simply work.

ShaderText has no error channel of its own. It returns a string, and whatever is wrong with the request shows up later, in the driver's log. The renderer calls it for the vertex stage, for the geometry stage if there is one, and for the fragment stage, with the same defines each time. The log is therefore the place where a mistake can explain itself, and today it names a symptom at best.

The clearest case is an unknown entry point. The loop compares the name with each entry, appends a prefix and a body on a match, and then returns the text whether or not anything matched. A misspelt PSMian therefore gets the version line, the defines, the lighting definitions and Common, which is valid GLSL without a main function. The complaint is then about the missing main, probably only at link time, and the misspelt name is not in it.

I considered throwing an exception or returning an empty string. An exception would give a function that reports nothing today a second way to fail, and its callers would have to be checked for handling it. An empty string would lose the name again. An #error line fits better, because the text still goes through the compile step and the driver rejects it with my wording. For PSMian the text then ends with "#error ShaderText has no entry point named PSMian". I put no quotation marks around the name, since that character is not in the GLSL character set and a strict preprocessor might object to it.

The same directive suits the defines that a stage cannot accept. The comments on PSId and PSShadow already say that PLAIN leaves out the members they read, but the GLSL itself does not. With PLAIN defined, PSId fails on ps.piece as an unknown member, which looks like a broken Interpolated block and not like a wrong combination. A guard at the top of each body names the stage, the members and PLAIN. Both combinations fail already, so no working program is lost.

PSComposite is worse, because one of its mistakes can go unnoticed. It declares six colour samplers and six depth buffers, Colour0 to Colour5 and Depth0 to Depth5. If SHARES is 8, the last two targets have no sampler to be read through, so their pixels are missing from the picture while the shader itself has no reason to fail. If SHARES is not defined at all, the result probably depends on how strictly the driver treats an undefined name in a preprocessor condition.

The guard there has two branches, because the two mistakes need different messages. A missing SHARES is answered with the statement that PSComposite needs it, and a value below 1 or above 6 with the permitted range. Values 1 and 6 both pass, as does everything between them. Zero is refused as well, since a composite of no targets has no meaning. Whether the renderer caps its number of shares at six still has to be checked, but a larger number could not have been drawn correctly before.

The defines argument has a trap of its own. The lighting definitions are appended straight behind it, so a caller passing "#define PLAIN" without a newline produces "#define PLAIN#define" followed by the first lighting name. That definition is lost, and the error may surface far away, where a stage uses the name. Here I prefer repair to refusal, because the intention is plain. I append a newline when the text does not end with one. With empty defines the text still ends with the newline of the version line, so nothing extra goes in, and defines that end properly are unaffected.

That leaves the ordinary compile error, a typing mistake in one of the stages. Its line number counts from the version line through the defines, the lighting definitions and Common, so one more define line moves it by one. To find the place, one has to print the assembled text and count. A #line directive in front of each piece solves this, because it sets both the line number and the source string number that the driver reports.

I give Common the number 1, the prefix 2 and the body 3, and leave 0 for the lines ahead of them. In GLSL 3.30 the number in #line belongs to the line after the directive. Each raw string begins with a newline, so with "#line 1 3" the declaration line in the C++ file counts as line 1. In PSId with PLAIN, the #error is then reported at line 3 of source string 3, however many defines come first. A number for every single stage would say little more, as the caller knows which entry point it asked for.

One small helper writes the directive and the piece, and it skips an empty prefix so that no useless directive appears. It relies on the text ending with a newline, because a directive needs a line to itself. The lighting definitions end each line with CR LF, and the GLSL pieces end with a newline too, so that holds at all three calls.

The assembled text changes for each entry point, even though the GLSL declarations and statements do not. If compiled programs are stored under their text, which I think is probably so, they are built once more after this change and then found again. The version directive stays first, which GLSL demands.

Tests can pin most of this down on the strings alone. An unknown name should give an #error line saying that there is no entry point of that name and no main function, and a known one should give no such line. The defines "#define PLAIN" with and without a final newline should give identical text. With a GL context, PSId and PSShadow should fail to compile under PLAIN, and PSComposite should compile with SHARES at 1 and 6 but fail at 0, at 7 and without the define.

@@ -15,6 +15,23 @@
 namespace tessaly::render::detail {
 
 namespace {
+
+// A compile message gives its place as a source string number and a line. The pieces of a stage
+// have a number each, so that the line counts within the piece alone and does not move with the
+// defines in front of it. 0 remains for the version line, the defines and the lighting definitions.
+enum class SourceString { Common = 1, Prefix = 2, Body = 3 };
+
+// Appends one piece of GLSL under its source string number. In GLSL 3.30 the line given to #line is
+// that of the line behind the directive. Every piece begins with a newline, so line 1 is the line
+// of its declaration in this file and line 2 its first line of GLSL. The text so far has to end
+// with a newline, as a directive needs a line of its own.
+void AppendPiece(std::string& text, const char* piece, SourceString number) {
+    if (*piece == '\0') return;
+    text += "#line 1 ";
+    text += std::to_string(static_cast<int>(number));
+    text += '\n';
+    text += piece;
+}
 
 // The constant block: 2 matrices and 9 vectors, 272 bytes in std140, matrices row-major so that
 // p * M is the row-vector product of the processor side.
@@ -165,8 +182,12 @@
 // Takes the piece id, else the part id, else the one in WireColor.x; adding 0.5 rounds the float
 // back to its integer. Ids travel as floats, so they stay exact only up to 2^24 = 16777216. The
 // world position goes out as raw float bits, which an unsigned integer target keeps unrounded.
-// PLAIN leaves out piece and part, so this stage cannot be built with it.
+// PLAIN leaves out piece and part, so this stage cannot be built with it. It says so itself, as the
+// driver would only complain of an unknown member.
 constexpr const char* PSId = R"(
+#ifdef PLAIN
+#error PSId reads piece and part, which PLAIN leaves out
+#endif
 out uvec4 target;
 void main() {
     uint id = ps.piece > 0.5 ? uint(ps.piece + 0.5) : ps.part > 0.5 ? uint(ps.part + 0.5) : uint(WireColor.x + 0.5);
@@ -175,8 +196,12 @@
 )";
 
 // Black whose alpha is the texture's red times WireColor.w, so it needs alpha blending: at 0.3 it
-// leaves 70% of the colour below. It reads uv, which PLAIN leaves out.
+// leaves 70% of the colour below. It reads uv, which PLAIN leaves out, so it refuses PLAIN as PSId
+// does.
 constexpr const char* PSShadow = R"(
+#ifdef PLAIN
+#error PSShadow reads uv, which PLAIN leaves out
+#endif
 uniform sampler2D BaseColorTexture;
 out vec4 target;
 void main() {
@@ -309,8 +334,15 @@
 
 // The nearest of SHARES targets per pixel, the lowest share on equal depth (that share was drawn
 // first). Depths are the targets' 24-bit values read back as integers: read through a depth
-// sampler they come out a little off, and the written depth must equal the drawn one.
+// sampler they come out a little off, and the written depth must equal the drawn one. There are
+// samplers for 6 targets: a larger SHARES is refused, as the targets beyond them would be missing
+// from the picture without any message.
 constexpr const char* PSComposite = R"(
+#ifndef SHARES
+#error PSComposite needs SHARES, the number of targets
+#elif SHARES < 1 || SHARES > 6
+#error PSComposite takes 1 to 6 targets, SHARES is outside that range
+#endif
 uniform sampler2D Colour0, Colour1, Colour2, Colour3, Colour4, Colour5;
 uniform usamplerBuffer Depth0, Depth1, Depth2, Depth3, Depth4, Depth5;
 uniform int TargetWidth;
@@ -345,17 +377,20 @@
 
 }  // namespace
 
-// An unknown entry point gets the shared text alone, without a main function.
+// Mistakes in the request are reported by the GLSL compiler, through #error lines in the text. An
+// unknown entry point gets the shared text and such a line with its name, without a main function.
 std::string ShaderText(const char* entryPoint, const char* defines) {
     // GLSL wants the version ahead of everything but comments and white space, so the defines can
     // only follow it.
     std::string text = "#version 330 core\n";
-    // Text follows directly behind, so the last define line has to end with a newline.
+    // Text follows directly behind: without a newline at its end, the last define line would
+    // swallow the first lighting definition.
     text += defines;
+    if (text.back() != '\n') text += '\n';
     // The stages use names such as GAMMA, KEY_WRAP and DEPTH_FADE_POWER without defining them, so
     // these lines have to precede the bodies.
     text += scene::Mesh3DLighting::LightingDefines();
-    text += Common;
+    AppendPiece(text, Common, SourceString::Common);
     // Each entry point with the shared text it needs in front of it.
     struct Entry {
         const char* Name;
@@ -377,9 +412,15 @@
     };
     for (const Entry& entry : entries) {
         if (std::strcmp(entryPoint, entry.Name) != 0) continue;
-        text += entry.Prefix;
-        text += entry.Body;
+        AppendPiece(text, entry.Prefix, SourceString::Prefix);
+        AppendPiece(text, entry.Body, SourceString::Body);
+        return text;
     }
+    // The driver by itself would only miss a main function. The name stands without quotation
+    // marks, which are not in the character set of GLSL.
+    text += "#error ShaderText has no entry point named ";
+    text += entryPoint;
+    text += '\n';
     return text;
 }
 
